The volume link tests do not notice when a move loses the user's source pictures, and no test moves a picture into a stick folder where another file system is mounted. Cover both, so a refused move that still deletes its source fails.

The table-driven test takes `homeBefore` from `precious_` and `volumeBefore` from the volume root, performs the action, and then reads `precious_` again into `home`. The folder `pictures_`, which holds the pictures that paste, move, convert and send read from, is not part of either snapshot. A move is the one of these actions that should delete its source, so it is also the one where a refusal that comes too late costs the user a picture. The test for a mounted file system has the same gap in another form: its cases are a paste and a New Folder, with no move.

I compute the expected contents of `pictures_` before the action, with the existing `checksums` helper, and compare after `settled()`. The expectation is the same for each row except a move whose outcome is not `Refused`: there the moved picture is erased from the expected map. This one rule covers the whole table, whereas a check inside the `Refused` branch would miss a paste or conversion that damages its source, and a successful move that leaves its source behind.

Take a move of `p1.jpg` through `DCIM` on the stick, which has to be refused. If the engine showed the alert but still deleted the source, `home` would equal `homeBefore` and those lines would raise no objection. With the new comparison, `picturesAfter` still contains `p1.jpg`, the folder does not, and the case fails. For a move onto the file link, `IMG_0001.jpg` is erased from the expectation and `p1.jpg` has to keep its bytes.

In the mounted file system test, the move calls `pasteItems` with `true` as its last argument, which that function takes as its `move` flag. I expect the same single alert as for the paste, because both probably pass the same destination check. The loop also compares `pictures_` before and after each case, since none of the three may change it. The comment above that test names the refused actions, so it has to mention the move as well.

@@ -369,12 +369,17 @@
         prepareVolume(root);
         const auto homeBefore = checksums(precious_);
         const auto volumeBefore = checksums(root);
+        // The pictures the user works with stay as they are, but for the one a move takes along.
+        auto picturesAfter = checksums(pictures_);
+        if (c.perform == &move && c.outcome != Outcome::Refused)
+            picturesAfter.erase(c.link == Link::Folder ? "p1.jpg" : "IMG_0001.jpg");
 
         Answers answers;
         (*c.perform)(volume, c.link);
         ASSERT_TRUE(settled());
 
         const auto home = checksums(precious_);
+        EXPECT_EQ(checksums(pictures_), picturesAfter);
         if (c.outcome != Outcome::Refused) {
             EXPECT_TRUE(answers.others.empty()) << answers.others.front().messageText;
         }
@@ -534,8 +539,9 @@
     EXPECT_TRUE(isLink(mountPoint + "/BACK"));
 }
 
-// Another file system mounted in a folder of the stick is not the stick: a paste or a New Folder
-// there is refused, and the alert says what is there and names the stick.
+// Another file system mounted in a folder of the stick is not the stick: a paste, a move or a New
+// Folder there is refused, the user's pictures stay, and the alert says what is there and names
+// the stick.
 TEST_F(VolumeLinksTest, AFileSystemMountedInAStickFolderIsRefusedAndTheAlertSaysSo)
 {
     makeHomeFolders();
@@ -560,14 +566,21 @@
              const Items sources = homePictures({"p1.jpg"});
              handler_->pasteItems(&sources, folder.get(), nullptr, false);
          }},
+        {"move",
+         [&] {
+             const Items sources = homePictures({"p1.jpg"});
+             handler_->pasteItems(&sources, folder.get(), nullptr, true);
+         }},
         {"new folder", [&] { handler_->processItems({}, folder.get(), "onCreateFolderAction:", nullptr, nullptr); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto picturesBefore = checksums(pictures_);
         Answers answers;
         c.perform();
         ASSERT_TRUE(settled());
         EXPECT_TRUE(std::filesystem::is_empty(inner));
+        EXPECT_EQ(checksums(pictures_), picturesBefore);
         ASSERT_EQ(answers.others.size(), 1u);
         EXPECT_EQ(answers.others[0].messageText, "Another file system is mounted at \"inner\" on the volume \"STICK\".");
         EXPECT_EQ(answers.others[0].informativeText, "Only what is on a removable volume itself is changed through it, "
